Checking a script file stops at the first line that is not a command. Someone with three mistyped lines has to fix one, start the program again, see the next, and so on.

A script that fails the check should tell its author about the wrong lines together, in file order, each with its number, text and reason. If more than ten lines are wrong, name the first ten and say how many more there are, so that a file which is no script does not flood the terminal. With a single wrong line, the message should stay exactly as it is today.

The check in `readFile` is a loop over the split lines that calls `ui::parseScriptLine` on each. On the first non-empty `line.error` it formats `error` and returns `std::nullopt` from inside the loop. Whatever is wrong further down is never parsed, so the author learns of it only on the next start. The information is cheap to get, because the whole text is already split into `lines` by then and the parser takes one line at a time. The cause is just the early return.

Take a script of three lines: `tpa OK`, `wait 1` and `swipe sideways`. The first is not a verb the parser knows, and the third names no direction it accepts. Today `error` becomes `script line 1: tpa OK: ` followed by the parser's reason, and line 3 goes unmentioned. With the change the loop runs to its end, and `error` holds two rows. The first is the same text as today, and the second begins `script line 3: swipe sideways: ` and ends with that line's own reason. The result is still `std::nullopt`.

I want to keep the signature, since `readFile` is declared in the header with `error` as a single `std::string&`. A vector of problems would be a cleaner type, but it would force the declaration and the callers to change for something that ends up as text anyway. So the wrong lines have to be folded into one string, and the open questions are how to separate them and how to bound them.

For the separator I choose a line break. The lines come from splitting at `'\n'`, so it is the one character that a quoted script line cannot contain, and the rows therefore stay unambiguous. A semicolon or a comma could just as well be part of the text that a `tap` looks for. I put no break after the last row, so a message about one wrong line is byte for byte what it is now, and a caller that adds its own line break does not get an empty row.

The bound matters because carrying on after the first failure brings a risk that the early return does not have. If someone passes a log or a source file by mistake, nearly every line is wrong, and thousands of rows would push the useful ones off the screen. I name ten lines in full and count the others. A file with twelve wrong lines gives ten rows and then `and 2 more wrong lines`; one with eleven ends in `and 1 more wrong line`, so the singular needs its own word. With exactly ten there is no closing row, because the comparison in `message()` is `count_ <= kMostNamed`.

I considered stopping the loop once ten wrong lines are found and saying that there may be more. That would save some parsing, but the exact count is what tells a person whether they have a few more typos or the wrong file altogether. Parsing the remaining lines is work that a correct script needs in any case, so the cost of a bad file merely rises to that of a good one. Only the named rows are kept as text, so the message does not grow with the number of wrong lines beyond the tenth.

The gathering goes into a small class, `WrongLines`, in an unnamed namespace. It has to hold a count and a partial message together and apply the limit in two places, once when a line is added and once when the message is finished. Doing that with loose locals in `readFile` would bury the loop, which should still read as "parse each line, note what is wrong". With the class, the loop body is one call to `add`, and the decision to fail moves below the loop as a single `if`.

Some behaviour must not shift. A script without a wrong line leaves `error` untouched and returns `lines`, as now. Blank lines and comments give an empty error from the parser, so they are not counted, yet they still take up an index, and the numbers keep matching the file. The numbers start at 1 because the loop passes `index + 1`. The lines handed back remain the raw text, since the parsed command is still dropped after the check.

The comment at the top of the file says that reading parses each line only to check it and hands back the raw text. That stays true but no longer tells the whole story, so I extend it to mention the joint message. The one thing I still have to check elsewhere is how the caller prints `error`: it probably writes the string to the terminal as it stands, in which case several rows work without further change.

A test should pin down four cases. One wrong line gives a message without any line break. Two wrong lines with a good one between them give two rows in file order, with numbers 1 and 3. Ten wrong lines give ten rows and no closing count. Twelve give ten rows plus the count of 2. The result should be empty in all four. The rows can be compared with what `parseScriptLine` itself returns as `error`, so that the test does not depend on the parser's wording.

@@ -2,12 +2,14 @@
  * Feeds a scripted finger with lines, either all at once from a list or one by one from standard
  * input through a reader thread whose callbacks run on the main loop. Those callbacks reach the
  * finger through a weak pointer to a shared slot, because a task can still be queued when the run
- * is destroyed. Reading a script file parses each line only to check it and hands back the raw
- * text.
+ * is destroyed. Reading a script file parses each line only to check it: it hands back the raw
+ * text, or one message that tells of the wrong lines together.
  */
 #include "ScriptedRun.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,46 @@
 #include "platform/ui/ScriptCommand.h"
 
 namespace lumesca::app {
+
+namespace {
+
+// The wrong lines of one script, gathered into a single message for the person who mends it.
+class WrongLines {
+  public:
+    // `number` counts from 1, as an editor does.
+    void add(std::size_t number, const std::string& text, const std::string& problem) {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += fmt::format("script line {}: {}: {}", number, text, problem);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A row for each line named, in the order they were added, then a row counting the others if
+    // there are any. No line break at the end.
+    std::string message() const {
+        if (count_ <= kMostNamed) {
+            return message_;
+        }
+        const auto others = count_ - kMostNamed;
+        return fmt::format("{}\nand {} more wrong {}", message_, others, others == 1 ? "line" : "lines");
+    }
+
+  private:
+    // A file that is no script at all is wrong nearly everywhere: naming every line of it would
+    // flood the terminal.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string message_;  // the rows of the lines named so far
+};
+
+}  // namespace
 
 const std::vector<std::string>& ScriptedRun::backButtonImages() {
     static const std::vector<std::string> images{"news_back"};
@@ -39,11 +81,16 @@
         lines.push_back(text->substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? text->size() : end + 1;
     }
+    // Goes on past a wrong line, so that one reading tells of the later ones too.
+    WrongLines wrong;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (const auto line = ui::parseScriptLine(lines[index]); !line.error.empty()) {
-            error = fmt::format("script line {}: {}: {}", index + 1, lines[index], line.error);
-            return std::nullopt;
+            wrong.add(index + 1, lines[index], line.error);
         }
+    }
+    if (!wrong.empty()) {
+        error = wrong.message();
+        return std::nullopt;
     }
     return lines;
 }
